The ruleset tests check what an updated long access list costs the kernel's table only when an entry is inserted, and that check has upper bounds alone, so an update that does nothing would pass. Also cover taking that entry out again and translating an unchanged long list, and require that the inserted entry really arrives. Needless rule replacement would lose counters.

The test `AnEntryThatComesChangesItsPieceOnly` builds a list of 1000 entries, inserts an entry called `new` at position 500, and asks `changes` what the table of the first list needs to become the second. It then requires `added` to be at most 2 and `deleted` to be at most 1. Both are upper bounds, so a result of 0 added and 0 deleted satisfies them, although the table would then lack the new entry. The opposite direction, in which the entry disappears, is not exercised here, and neither is the case in which both lists are equal.

These cases matter because `changes` promises to leave alone whatever is the same, together with its counters, and to return no commands when there is nothing to do. A long list that is split into pieces is where this promise is easiest to break: if the split or a guard set differed between two translations of the same list, rules would be replaced for no reason and their counts lost.

For the removal I reuse the pair of lists that the insertion already uses, with the two swapped. Erasing some entry of the original 1000 looks simpler, but that entry could be one at which a piece begins, and then more than one piece might legitimately change. I have no bound for that case. With the swapped pair, the bounds follow from the insertion: the rules that were added are now the ones to delete, and the reverse. So `deleted` must lie between 1 and 2, for the entry and probably the guard of its piece, and `added` must be at most 1. This assumes that `changes` treats both directions alike, which should hold for a single entry and a single guard.

Two tests now need the longer list, and three need the same comparison of two lists, so I put each into a small helper next to `long_list`. `with_new_entry` takes its list by value and returns the copy with the entry inserted, so the caller's list stays as it was. It inserts at a fixed position, so it only suits lists of at least 500 entries, and its comment says so. `changes_between` translates both lists and passes the table of the first one to `changes`. The existing bounds for the insertion stay, and a lower bound of 1 for `added` joins them.

For the unchanged list I build it twice instead of passing one object twice, so the two translations share no input object. Here the expectation is exact: `commands` is the empty string, and `added` and `deleted` are both 0. As an example of the difference, a faulty comparison that reports 0 added and 0 deleted for the insertion passes the present checks, but fails the new lower bound. One that replaces a single guard of an unchanged list, with 1 added and 1 deleted, goes unnoticed by this test today and fails all three exact checks.

@@ -185,6 +185,21 @@
   return list;
 }
 
+// The list with one entry more at position 500; it must have that many entries.
+qimctl::AccessList with_new_entry(qimctl::AccessList list) {
+  list.entries.insert(
+      list.entries.begin() + 500,
+      entry_of({{0x030b, {10, 9, 9, 0, 24}}, {0x0603, {5, 0, 1, 0, 2}}}, ActionType::drop, "new"));
+  return list;
+}
+
+// What has to be done to a table that holds one list for it to hold the other.
+qimctl::nft::Changes changes_between(const qimctl::AccessList& there,
+                                     const qimctl::AccessList& wanted) {
+  return changes(table_of(translate(model_of({there})).ruleset),
+                 translate(model_of({wanted})).ruleset);
+}
+
 // Counts the chains whose names begin with kind + ".in_-".
 size_t pieces_of(const qimctl::nft::Ruleset& ruleset, const std::string& kind) {
   size_t pieces = 0;
@@ -227,16 +242,28 @@
 
 TEST(NftRuleset, AnEntryThatComesChangesItsPieceOnly) {
   const qimctl::AccessList list = long_list(1000, true);
-  qimctl::AccessList longer = list;
   // One entry inserted at position 500 changes only its own piece: at most itself and that piece's
   // guard are added, and one rule is deleted.
-  longer.entries.insert(
-      longer.entries.begin() + 500,
-      entry_of({{0x030b, {10, 9, 9, 0, 24}}, {0x0603, {5, 0, 1, 0, 2}}}, ActionType::drop, "new"));
-  const auto todo =
-      changes(table_of(translate(model_of({list})).ruleset), translate(model_of({longer})).ruleset);
+  const auto todo = changes_between(list, with_new_entry(list));
+  EXPECT_GE(todo.added, 1u) << "itself";
   EXPECT_LE(todo.added, 2u) << "itself, and the set in front of its piece";
   EXPECT_LE(todo.deleted, 1u);
+}
+
+TEST(NftRuleset, AnEntryThatGoesChangesItsPieceOnly) {
+  const qimctl::AccessList list = long_list(1000, true);
+  // The other way round, what was added is deleted, and the guard that was there before comes back.
+  const auto todo = changes_between(with_new_entry(list), list);
+  EXPECT_GE(todo.deleted, 1u) << "itself";
+  EXPECT_LE(todo.deleted, 2u) << "itself, and the set in front of its piece";
+  EXPECT_LE(todo.added, 1u);
+}
+
+TEST(NftRuleset, ALongListThatStaysChangesNothing) {
+  const auto todo = changes_between(long_list(1000, true), long_list(1000, true));
+  EXPECT_EQ(todo.commands, "");
+  EXPECT_EQ(todo.added, 0u);
+  EXPECT_EQ(todo.deleted, 0u);
 }
 
 TEST(NftRuleset, TheWholeIsSoundJson) {
